BoundingCap converts the same edges of the rectangle from globe units to sines and cosines several times over. It also spells out the placing of a point on the unit sphere twice, once for the corners and once for the centre, and keeps a private vector record although the shared globe types already have one. This makes a short piece of geometry harder to follow and lets the two placements drift apart. Please tidy it so that each edge is converted once and corners and centre are placed by the same formula. The resulting caps must stay exactly as they are.

BoundingCap works with each edge of the rectangle in two forms. The variables west, east, south and north are plain doubles in globe units, and UnitOf multiplies them by GU_TORADIANS and takes sines and cosines for every corner. The latitude of the centre needs the same sines and cosines of south and north, so the code converts them again into phiS and phiN. As a result, the south edge is converted and evaluated three times: for two corners and for the sums h and v. None of this is wrong, but the reader has to check that the conversions agree.

The second duplication is the placement of the centre. UnitOf already states the axis convention: x is cos(phi) times sin(lambda), y is sin(phi), and z is cos(phi) times cos(lambda). The centre cannot use it directly, because its latitude comes out as h / length and v / length and not as an angle. The present code therefore asks UnitOf for a point on the equator and multiplies its x and z by cosPhi itself, so the convention is written out a second time. The record Unit is also redundant, since TV3D in GlobeSysUtils.h holds the same three doubles.

The cause of both is that UnitOf takes angles, while the function mostly needs their cosine and sine. I therefore introduce a small record, Angle, that holds this pair, and AngleOf, which builds it from globe units. UnitOf then takes two Angles and returns a TV3D. The four edges become Angles, the corners are still built from west, east, south and north, and h and v add up the members of south and north. The centre's latitude is an Angle made from the two quotients, so the centre goes through UnitOf like any corner.

I considered two other ways. Turning h and v into an angle with atan2 would let the centre use the present UnitOf, but it adds a round trip through the angle that can change the last bits. The symmetry about the middle meridian would also allow testing only two corners with the cosine of half the width. That is shorter, but it rounds differently, and a refactoring should not alter the caps that GlobeClasses.cpp and GlobeGraticule.cpp store. So I keep the four corners and the loop over them, and change only the type of its element.

An ordinary case is a rectangle with Long 0, Lat 162000000, Width 0 and Height 162000000, that is, a meridian piece from 30° to 60°. At present h and v are both about 1.3660, so cosPhi and sinPhi are about 0.7071. The centre is (0, 0.7071, 0.7071), and the smallest product with a corner is about 0.9659, the cosine of 15°. With the new code south holds about (0.8660, 0.5) and north about (0.5, 0.8660). The sums, the centre and the smallest product are the same.

The edge case to preserve is a length below 1e-12, where the direction is undefined. For Long 0, Lat -486000000, Width 972000000 and Height 972000000, both h and v vanish up to rounding. The present code overwrites h, v and length with 1, 0 and 1, which puts the centre on the equator at 90°, about (1, 0, 0). The new code selects Angle{1, 0} in that case and reaches the same point, and h, v and length can become const. Whether the corners are really the farthest points for widths above 180° is a separate question of geometry, which I leave alone.

The results should agree to the last bit, not just closely. The conversions multiply the same doubles by GU_TORADIANS, and the sums are still formed in double, so Long plus Width cannot overflow an int32_t. The factor std::cos(0), which the centre picks up today, is exactly 1, and swapping the two factors of a product does not change its rounding. A test should pin down X, Y, Z, CosRadius and SinRadius for the two rectangles above, and for one that crosses 180°.

@@ -5,15 +5,20 @@
 #include <cmath>
 
 namespace {
-struct Unit {
-    double x, y, z;
+// An angle, kept as its cosine and sine.
+struct Angle {
+    double cos, sin;
 };
 
-Unit UnitOf(double longitude, double latitude)
+Angle AngleOf(double globeUnits)
 {
-    const double lambda = longitude * GU_TORADIANS;
-    const double phi = latitude * GU_TORADIANS;
-    return {std::cos(phi) * std::sin(lambda), std::sin(phi), std::cos(phi) * std::cos(lambda)};
+    const double radians = globeUnits * GU_TORADIANS;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+TV3D UnitOf(const Angle& longitude, const Angle& latitude)
+{
+    return {latitude.cos * longitude.sin, latitude.sin, latitude.cos * longitude.cos};
 }
 } // namespace
 
@@ -30,31 +35,25 @@
     // With the centre on the middle meridian the rectangle's points farthest
     // from it are corners: distances grow along every parallel away from that
     // meridian and are largest at one end of every meridian piece.
-    const double west = mer.Long;
-    const double east = west + mer.Width;
-    const double south = mer.Lat;
-    const double north = south + static_cast<double>(mer.Height);
-    const std::array<Unit, 4> corners = {UnitOf(west, south), UnitOf(west, north), UnitOf(east, north),
+    const Angle west = AngleOf(mer.Long);
+    const Angle east = AngleOf(static_cast<double>(mer.Long) + mer.Width);
+    const Angle south = AngleOf(mer.Lat);
+    const Angle north = AngleOf(static_cast<double>(mer.Lat) + mer.Height);
+    const std::array<TV3D, 4> corners = {UnitOf(west, south), UnitOf(west, north), UnitOf(east, north),
                                          UnitOf(east, south)};
     // The centre's latitude from the corners as seen along the middle
     // meridian; a rectangle of half the globe or more is centred on a pole.
-    const double halfWidth = mer.Width / 2.0 * GU_TORADIANS;
-    const double phiS = south * GU_TORADIANS, phiN = north * GU_TORADIANS;
-    double h = std::max(0.0, std::cos(halfWidth)) * (std::cos(phiS) + std::cos(phiN));
-    double v = std::sin(phiS) + std::sin(phiN);
-    double length = std::hypot(h, v);
-    if (length < 1e-12) {
-        h = 1;
-        v = 0;
-        length = 1;
-    }
-    const Unit c = UnitOf(west + mer.Width / 2.0, 0);
-    const double cosPhi = h / length, sinPhi = v / length;
-    cap.X = c.x * cosPhi;
-    cap.Y = sinPhi;
-    cap.Z = c.z * cosPhi;
+    const double halfWidth = mer.Width / 2.0;
+    const double h = std::max(0.0, AngleOf(halfWidth).cos) * (south.cos + north.cos);
+    const double v = south.sin + north.sin;
+    const double length = std::hypot(h, v);
+    const Angle latitude = length < 1e-12 ? Angle{1, 0} : Angle{h / length, v / length};
+    const TV3D c = UnitOf(AngleOf(mer.Long + halfWidth), latitude);
+    cap.X = c.x;
+    cap.Y = c.y;
+    cap.Z = c.z;
     double cosRadius = 1;
-    for (const Unit& u : corners)
+    for (const TV3D& u : corners)
         cosRadius = std::min(cosRadius, u.x * cap.X + u.y * cap.Y + u.z * cap.Z);
     // A little wider than exact, against rounding in the products above.
     const double radius = std::min(std::acos(std::clamp(cosRadius, -1.0, 1.0)) + 1e-7, M_PI);
